The booking check should run every second while a booking is less than 30 seconds ahead and every 10 seconds otherwise, but its interval does not always follow the bookings. After one fires, the interval goes to 10 seconds even if another is due or close, so the second can be announced after its start. If a close booking is cancelled, the check stays at one second until some booking fires.

After every pass the interval should match the bookings then in the table. Intervals longer than 10 seconds stay unless a booking is close. Still fire at most one booking per pass.

The check makes two separate decisions about its own interval, and neither looks at the bookings that stand after a due one. The first comes from `close`, which the search loop collects on its way to a due booking. The second comes after a booking has fired, and it sets `kNormalMs` whenever the interval is at or below that value. Between them there are two situations in which the interval no longer matches what the header comment promises.

The first situation is two bookings near each other. Suppose the interval is 1000 ms, booking A is 5 seconds ahead and booking B is 8 seconds ahead, with A earlier in the table. The loop stops at A, A is announced and removed, and the interval becomes 10000 ms. The next pass comes about 10 seconds later, when B is already about 2 seconds past its start. With the interval taken from what is left in the table, B counts as close, the interval stays at 1000 ms, and B is announced on the next pass, about 7 seconds ahead.

The second situation is a cancellation. A booking 20 seconds ahead moves the interval from 10000 to 1000 ms. If the user then cancels it, the next pass finds `due` and `close` both false and returns at `if (!due) return;` without touching the interval. The only code here that goes back to 10000 ms runs after a booking has fired, so the check keeps running every second until that happens. The first pass after the cancellation should bring the interval back to 10000 ms.

Both have the same cause: the interval is adjusted on particular events instead of being derived from the bookings. I therefore want one function, `SettleInterval`, that runs at the end of both paths through the routine and asks a second function, `AnyBookingClose`, whether any booking is less than `kCloseWithin` ahead. The search loop then only has to find the due booking, and `close` disappears from it. The function that sets the interval becomes the only place that does so.

A smaller fix would be to let the loop run on after it finds a due booking and carry `close` through to the end. I prefer not to, because the application is called in between, and its routine may book or cancel. An answer collected before the call could be wrong afterwards, and the fired booking itself would have to be left out of it. Walking the table again after the removal avoids both problems, and the table holds at most `TTK_MAX_BOOKINGS` records, which is 10. The clock is also read again, since the application's routine may take some time.

Another option is to announce all due bookings in a single pass. That would solve the two-bookings case too, but it changes what the application gets: several reason 5 calls in a row, each of which probably leads to a channel change. Keeping one booking per pass and coming back a second later leaves that contract alone. Which booking fires also stays the same, namely the first due one in table order.

The record lock is not recursive, so `AnyBookingClose` reads the clock before it takes the lock, as the present routine does, and `SettleInterval` must be called without it. Both calls meet that: the search block has closed its scope by then, and so has the removal block. The bounds stay exact. A booking 29 seconds ahead is close and one 30 seconds ahead is not, and a booking that is already due counts as close because its distance is below 30 as well.

Some details of the interval handling need care. An interval above 10000 ms is left alone when nothing is close, as today. I compare with `interval < kNormalMs` rather than `<=`, because the function now also runs on idle passes and would otherwise set the same value and print the trace line every time. As a result, a booking that fires while the interval is already 10000 ms no longer prints that line. I keep both trace texts, so the one about the time having passed also appears after a cancellation. Any interval shorter than 10000 ms, whoever set it, now goes to 10000 ms on a pass that finds nothing close.

Tests should pin down the two situations above: two due bookings, where the first pass announces one and leaves 1000 ms and the second pass announces the other and leaves 10000 ms, and a close booking that is cancelled, after which one pass returns to 10000 ms. A booking made inside the application's routine, 20 seconds ahead, should also leave 1000 ms. The existing checks that call `TTK_BG_CheckTime` directly should be looked through for any that expect 10000 ms while another booking is still close.

@@ -1,5 +1,7 @@
 // Background service 5: fires the first booked programme that is due (reason 5) and runs every
-// second while one is less than 30 seconds ahead, every 10 seconds otherwise.
+// second while one is less than 30 seconds ahead, every 10 seconds otherwise. The interval is
+// settled at the end of each pass from the bookings then in the table, so that it also follows a
+// cancelled booking and those left behind by the one fired.
 //
 // The bookings are walked and changed under the record lock, bounded by the count; the application
 // is called outside it, so that its routine may book or cancel.
@@ -19,13 +21,41 @@
   return std::memcmp(&a.start, &start, sizeof start) == 0 && std::memcmp(&a.chan, &chan, sizeof chan) == 0;
 }
 
+// Whether a booking is less than kCloseWithin ahead now; one that is already due counts as well.
+bool AnyBookingClose() {
+  AribDateTime now{};
+  Corv_Ttk_Time_GetSystemTime(&now);
+  int64_t now_s = TTK_Time_ConvertTimeToSeconds(&now);
+  ttk::SysLock sys;
+  uint32_t count = Total_Booked_Event < TTK_MAX_BOOKINGS ? Total_Booked_Event : TTK_MAX_BOOKINGS;
+  for (uint32_t i = 0; i < count; i++) {
+    if (TTK_Time_ConvertTimeToSeconds(&BookProgramGroup[i].start) - now_s < kCloseWithin) return true;
+  }
+  return false;
+}
+
+// Sets the interval of this check from the bookings as they stand. An interval longer than
+// kNormalMs is kept while none is close. Call without the record lock.
+void SettleInterval() {
+  uint32_t interval = 0;
+  if (Corv_Ttk_BG_GetServiceInterval(TTK_BG_TIME, &interval) != TTK_OK) return;
+  bool close = AnyBookingClose();
+  if (close && interval > kFastMs) {
+    TTK_LOG(1, "There's only 30 seconds reserved, change interval to 1s.\n");
+    Corv_Ttk_BG_SetServiceInterval(TTK_BG_TIME, kFastMs);
+  } else if (!close && interval < kNormalMs) {
+    TTK_LOG(1, "booked event time has past, set it to 10s to check.\n");
+    Corv_Ttk_BG_SetServiceInterval(TTK_BG_TIME, kNormalMs);
+  }
+}
+
 }  // namespace
 
 extern "C" void TTK_BG_CheckTime(uint32_t) {
   AribDateTime now{};
   Corv_Ttk_Time_GetSystemTime(&now);
   int64_t now_s = TTK_Time_ConvertTimeToSeconds(&now);
-  bool due = false, close = false;
+  bool due = false;
   AribDateTime start{};
   TTK_ChanStruct chan{};
   {
@@ -39,15 +69,12 @@
         chan = BookProgramGroup[i].chan;
         break;
       }
-      if (ahead < kCloseWithin) close = true;
     }
   }
-  uint32_t interval = 0;
-  if (close && Corv_Ttk_BG_GetServiceInterval(TTK_BG_TIME, &interval) == TTK_OK && interval > kFastMs) {
-    TTK_LOG(1, "There's only 30 seconds reserved, change interval to 1s.\n");
-    Corv_Ttk_BG_SetServiceInterval(TTK_BG_TIME, kFastMs);
+  if (!due) {
+    SettleInterval();
+    return;
   }
-  if (!due) return;
 
   TTK_UIParam p;
   std::memset(&p, 0, sizeof p);
@@ -69,8 +96,5 @@
     }
   }
   Corv_Ttk_CFG_SaveSingleInfo(TTK_CFG_BOOKING);
-  if (Corv_Ttk_BG_GetServiceInterval(TTK_BG_TIME, &interval) == TTK_OK && interval <= kNormalMs) {
-    TTK_LOG(1, "booked event time has past, set it to 10s to check.\n");
-    Corv_Ttk_BG_SetServiceInterval(TTK_BG_TIME, kNormalMs);
-  }
+  SettleInterval();
 }
